Add a `--timing` option to orolith-mpi, given before the mode, as in `mpirun -n 4 orolith-mpi --timing --metrics DEM COMPARISON`. Today a run gives its result and exit status but no sign of whether the number of processes suits the grids: a user cannot tell how long the run took or how long processes sat waiting for one another. After a successful run, one line on standard error should give the number of processes, the run's time, and the shortest and longest time a process spent combining results with the others. Standard output must stay as it is, and the usage text should describe the option.

At present `main` creates an `MpiReduction`, hands it to `run`, keeps the returned status, flushes `std::cout` and finalizes MPI. Nothing between `MPI_Init` and `MPI_Finalize` in that function reads a clock. A user who tries 4 processes and then 16 can time the whole `mpirun` command from outside, but that total includes the launcher and does not show where the time goes.

The elapsed time of each process would not answer the question by itself. Each call on the reduction is an `MPI_Allreduce` made by all processes in the same order, so a process with little work waits inside that call for the one with the most. All of them therefore finish the run at nearly the same moment, and comparing their elapsed times would show almost no spread. The useful figure is the time each process spends inside the reduction calls, because the process that spends the least time there is probably the one with the most work of its own.

I measure that with a `TimedReduction`, which implements `Reduction` and forwards each call to another one, adding up `MPI_Wtime` differences on the way. Deriving from `MpiReduction` and overriding its methods looks shorter, but it has a trap. If `MpiReduction::allSucceeded` calls `least` or `sum` on itself, those virtual calls would land in the derived class and the same interval would be counted twice. With a separate wrapped object, such inner calls stay inside the `MpiReduction`, so each interval counts once whatever its implementation does.

The wrapper has to forward `threadsPerProcess` as well as `rank` and `ranks`. The base class returns 0 there, meaning as many threads as there are cores, while `MpiReduction` returns 1. Leaving that method out would compile without complaint and probably make every process start a thread per core. `run` and `exportUnderMpi` currently take an `MpiReduction&`, so both now take a `Reduction&`. The streamed functions already accept that type, so no other file has to change.

The option stands before the mode, and `main` consumes it by passing `run` an argument vector that starts one element later. `run` then finds the mode at index 1 as before, and the accuracy and export parsers never meet an option they do not know. Accepting it anywhere among the arguments would mean filtering the vector before those parsers see it, and a value that follows another option could be taken by mistake. Any command line that does not begin with `--timing` reaches `run` with the same `argc` and `argv` as today.

Finding the extremes needs two more collective calls, so every process has to make them. For that reason `sayTiming` is called on every process whenever the option is given, whatever status that process has, and only the choice of stream depends on the rank and the status. If the call were skipped on a nonzero status, and the processes ever disagreed on their status, some of them would wait in an `MPI_Allreduce` that the others never enter. These two calls go directly to the `MpiReduction`, and the waiting time has been read before them, so they do not add to the figures they report.

`least` and `greatest` work on unsigned 64-bit integers, so I round the seconds to whole milliseconds before combining them and divide by 1000 when printing. That precision is enough for choosing a process count. The run's time is the greatest over the processes, since their clocks start separately after `MPI_Init`.

As an example, take `--timing --metrics` with two processes, where the first spends 0.1204 s in reduction calls, the second 3.4561 s, and the longer of the two runs lasts 12.345 s. Under the present lines `--timing` arrives in `run` as the mode, which is probably refused as unknown. Under the new lines `run` sees `--metrics`, the two waits become 120 and 3456 milliseconds, and standard error ends with `orolith-mpi: processes: 2, run: 12.345 s, in reductions: 0.120 to 3.456 s`. Without `--timing`, the same command prints no such line.

The line goes to `std::cerr` after `std::cout` has been flushed, so the result on standard output can still be compared byte for byte with that of a run without the option. A run that ends with a nonzero status prints its own message and no timing. `--timing --help` also ends with 0, so it prints the line too, with figures close to zero. I accept that rather than add a special case for it.

A test should run the same pair of rasters with and without `--timing`, require identical standard output and status, and match the timing line by its shape, since the numbers vary. It should also check that the shortest wait does not exceed the longest, and that a bad option after the mode still returns its usage status without a timing line. Running both checks with one process and with several covers the case where the two waits are equal.

@@ -7,6 +7,9 @@
 //     mpirun -n 4 orolith-mpi --metrics --format json DEM.vrt REFERENCE.vrt
 #include <mpi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <ostream>
 #include <streambuf>
@@ -23,6 +26,52 @@
 using namespace orolith::ui;
 
 namespace {
+
+// Another reduction's calls, and the seconds this process spent in them:
+// mostly waiting for the processes with more work to make the same call.
+class TimedReduction : public Reduction {
+public:
+    explicit TimedReduction(Reduction& timedOne) : inner_(timedOne) {}
+    int rank() const override { return inner_.rank(); }
+    int ranks() const override { return inner_.ranks(); }
+    int threadsPerProcess() const override { return inner_.threadsPerProcess(); }
+    void sum(std::uint64_t* v, std::size_t n) override { timed([&] { inner_.sum(v, n); }); }
+    void sum(double* v, std::size_t n) override { timed([&] { inner_.sum(v, n); }); }
+    void least(std::uint64_t* v, std::size_t n) override { timed([&] { inner_.least(v, n); }); }
+    void greatest(std::uint64_t* v, std::size_t n) override { timed([&] { inner_.greatest(v, n); }); }
+    bool allSucceeded(bool ok, std::string& error) override
+    {
+        bool all = false;
+        timed([&] { all = inner_.allSucceeded(ok, error); });
+        return all;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    template <class Call>
+    void timed(Call call)
+    {
+        const double start = MPI_Wtime();
+        call();
+        seconds_ += MPI_Wtime() - start;
+    }
+    Reduction& inner_;
+    double seconds_ = 0;
+};
+
+// The line of --timing. Every process calls it: the extremes are theirs
+// together, in whole milliseconds, as a reduction compares integers.
+void sayTiming(std::ostream& err, double run, double waited, Reduction& reduction)
+{
+    const auto ms = [](double seconds) { return static_cast<std::uint64_t>(seconds * 1000 + 0.5); };
+    std::uint64_t most[2] = {ms(run), ms(waited)}, leastWaited = ms(waited);
+    reduction.greatest(most, 2);
+    reduction.least(&leastWaited, 1);
+    char line[160];
+    std::snprintf(line, sizeof line, "processes: %d, run: %.3f s, in reductions: %.3f to %.3f s", reduction.ranks(),
+                  most[0] / 1000.0, leastWaited / 1000.0, most[1] / 1000.0);
+    err << "orolith-mpi: " << line << std::endl;
+}
 
 // Where the output of every process but the first goes.
 class Discard : public std::streambuf {
@@ -41,7 +90,11 @@
                           "each of the N processes reading its own blocks of rows. --metrics prints\n"
                           "the figures of orolith --metrics, byte for byte, whatever N; --export\n"
                           "writes OUT_0.tif ... OUT_<N-1>.tif, a run of rows each, and OUT.vrt\n"
-                          "joining them.\n";
+                          "joining them.\n"
+                          "\n"
+                          "--timing before the mode adds a line on standard error after a run that\n"
+                          "succeeds: its seconds, and the least and the most a process spent combining\n"
+                          "results with the others, waiting for them included.\n";
 
 const char* const TEXT_GRID = "reads rasters through GDAL; an ESRI ASCII grid is read whole by orolith, or "
                               "converted first (gdal_translate GRID.asc GRID.tif)";
@@ -52,7 +105,7 @@
     return EXIT_USAGE;
 }
 
-int exportUnderMpi(const CliRun& cli, const std::vector<const char*>& args, MpiReduction& reduction)
+int exportUnderMpi(const CliRun& cli, const std::vector<const char*>& args, Reduction& reduction)
 {
     ExportRequest r;
     std::string why = parseExportRequest(args, r);
@@ -66,7 +119,7 @@
     return status == NOT_STREAMED ? refused(cli.err, TEXT_GRID) : status;
 }
 
-int run(int argc, char** argv, MpiReduction& reduction, std::ostream& out, std::ostream& err)
+int run(int argc, char** argv, Reduction& reduction, std::ostream& out, std::ostream& err)
 {
     StreamMessages messages(err);
     const GridIo io = gdalOnDemandGridIo();
@@ -111,12 +164,20 @@
     MPI_Init(&argc, &argv);
     int status = 0;
     {
-        MpiReduction reduction;
+        // --timing stands before the mode; run takes the arguments from there.
+        const bool timing = argc > 1 && std::string(argv[1]) == "--timing";
+        const int taken = timing ? 1 : 0;
+        MpiReduction processes;
+        TimedReduction reduction(processes);
         Discard discard;
         std::ostream quiet(&discard);
         const bool first = reduction.rank() == 0;
-        status = run(argc, argv, reduction, first ? std::cout : quiet, first ? std::cerr : quiet);
+        const double start = MPI_Wtime();
+        status = run(argc - taken, argv + taken, reduction, first ? std::cout : quiet, first ? std::cerr : quiet);
         std::cout.flush();
+        // Called whatever the status, so that no process waits for another.
+        if (timing)
+            sayTiming(first && status == 0 ? std::cerr : quiet, MPI_Wtime() - start, reduction.seconds(), processes);
     }
     MPI_Finalize();
     // FATAL_STATUS is -1, which the shell sees as 255.
